The fixture for the glyph edit window's command tests lays out a simple, a composite and an empty glyph, but its window always opens on glyph 0. Editing commands on the other two kinds therefore get little checking. I want a test to be able to open the window directly on any of the three glyphs. I also want checks for deleting and jumping on the composite, for pasting, cutting across and dropping into the empty glyph, for selections starting empty after a glyph change, and for ignoring glyph indices outside the font. Existing tests must keep working unchanged.

The fixture builds a font with three kinds of glyph, but the form is constructed with a literal 0 as its glyph, and the constructor of `TCommandWindow` takes no argument. A test that wants the composite or the empty glyph first has to navigate there. That makes navigation a silent precondition of such a test, and it never exercises a window that is opened on one of those glyphs.

The need is real because the manager treats the three kinds differently. Its header says that pasted contours go to a simple or empty glyph, that an empty glyph becomes simple when a new contour joins it, and that composites refuse samples. It also says that a per-glyph command whose precondition fails records nothing. These are the rules that a window command can get wrong by assuming there are contours, so I want them pinned from the window's side.

The smallest useful option is a constructor parameter, `Glyph`, with a default of 0. `TCommandWindow w;` then still builds a window on glyph 0, and `TCommandWindow w(1);`, which does not compile at present, opens the composite. I make the constructor explicit so that an integer cannot turn into a whole window by accident. The rest of the setup stays common to all three cases.

I considered a second fixture for each kind, but the font layout would then be repeated, and the settings and clipboard resets with it. I also considered calling `GotoGlyph` at the start of each new test. That would work, but a failure in navigation would then look like a failure of the command under test. Passing the glyph to the `TGlyphEditForm` constructor avoids both problems.

The reading helpers need the same widening. `Simple()` always reads outline 0 through a reference `dynamic_cast`, which suits a test that knows the glyph is simple. I give it a glyph parameter that also defaults to 0, so present calls read the same outline, and its comment now speaks of the requested glyph. For glyph 2 after a drop, `Simple(2)` gives access to the new contour's points.

That cast is wrong for asking how much a glyph contains, because on an empty glyph it throws instead of answering. So I add `ContourCount` and `MemberCount`, which use the pointer form of the cast and return 0 when the outline is of another kind. This matters after deleting the composite's only member: whether the glyph then stays a composite without members or becomes an empty glyph, `MemberCount(1)` is 0. The test states the outcome without depending on that internal choice.

On the composite, the first thing to pin is the case with no selection. `JumpToGlyphMember` is documented as going to the glyph of the one selected member, so without a selection the window must stay on glyph 1, and `DeleteSelection` must leave the undo list empty. I repeat the jump after `SelectAll` followed by `SelectNone`, which checks that clearing really drops the member from the selection.

Then the member is selected and deleted. The composite goes from one member to none with one undo level, while glyph 0 keeps its two contours, because deleting a reference must not touch the glyph it refers to. After `Undo` the member is back and the list is empty again. A final `SelectAll` and jump must land on glyph 0, which shows that the restored member still refers to the right glyph and not merely that some member exists.

On the empty glyph, `SelectAll` has nothing to select, so an arrow key and `DeleteSelection` must record nothing. The test then copies both contours of glyph 0 and pastes them into glyph 2. The count there goes from 0 to 2, the undo name is "Paste Glyph Contours", and both pasted contours are selected. I include undo and redo here because the glyph changes its kind on the way: the counts must go from 2 to 0 and back to 2.

Cutting across glyphs deserves its own test. With contour 0 selected by the W key, a cut leaves one contour in glyph 0, and pasting into glyph 2 gives one there. These are two commands on two glyphs, so there must be two undo levels, and `Undo(2)` has to bring the counts back to 2 and 0. The cut belongs to a glyph that the window no longer shows by then, which is a case worth having.

Selections after a change of glyph are a separate concern. The form's header promises that the edit mode goes along and that the new glyph's selection starts empty. I check both directions, from glyph 0 to glyph 2 and back, since returning to glyph 0 is where an old selection could reappear. An arrow press at that point must leave the first point's X as it was and record no level. The test reads that X before the key press, so it does not rely on a particular starting coordinate. The same round trip runs in point mode, where one selected point must be gone afterwards.

The navigation test currently presses Period at the end of the font and expects glyph 2. A direct call to `GotoGlyph` with an index outside the font is a different entry, and the header says such a glyph is ignored. From glyph 2, calls with 3 and -1 must both leave the window at 2. These two checks fit right after the existing one, and the Alt+Left step that follows still starts from glyph 2.

The drop test currently ends with the composite refusing the sample and the level count at 1. I continue from there to glyph 2, where the same sample must be accepted. It becomes the glyph's single contour, with three points, is selected as contour 0, and is recorded under "Glyph $0002 - Drag Sample" as the second level. Undoing it leaves no contour in glyph 2 and one level for the earlier drop. Reusing the test's own `drop` helper keeps the simple, composite and empty cases on the same sample data.

I deliberately leave some expectations out. I do not assert the undo name for deleting members or the exact order of the pasted selection, because I would be guessing at them. The checks rest on counts, on names that the tests already establish or that follow the same pattern, and on behaviour that the headers state. The program itself needs no change, and what remains is to run the whole test file, since opening a window directly on the empty glyph also exercises the automatic fit without an outline.

@@ -28,7 +28,8 @@
 namespace {
 
 // Glyph 0: a square with a square hole; glyph 1: a composite of glyph 0;
-// glyph 2: empty. The window shows glyph 0 in contour mode.
+// glyph 2: empty. The window opens in contour mode on the glyph a test names,
+// glyph 0 when it names none.
 struct TCommandWindow {
   TTrueTypeFontManager Manager;
   QPointer<TGlyphEditForm> Form;
@@ -36,7 +37,7 @@
   // The registry and guideline settings are shared singletons, so each fixture resets the ones the
   // checks depend on: hexadecimal values for the "$0000" in undo names and captions, auto-fit for
   // a repeatable view, and no guidelines left over from earlier tests.
-  TCommandWindow() {
+  explicit TCommandWindow(int Glyph = 0) {
     TRegistrySettings::Instance().SetValueHexadecimal(true);
     TRegistrySettings::Instance().SetAutoFitGlyphInWindow(true);
     TGuideLineSettings::AccessInstance(1)->ClearAll();
@@ -58,7 +59,7 @@
     Manager.Font().Outlines.ResolveReferences();
     Manager.Font().Outlines.Items(1)->UpdateBounds();
     Manager.Font().Hmtx()->SetLeftSideBearing(0, 50);
-    Form = new TGlyphEditForm(Manager, 0);
+    Form = new TGlyphEditForm(Manager, Glyph);
     Form->resize(434, 434);
     Form->show();
     // Lets show and the first layout finish before any key or mouse event is sent.
@@ -69,10 +70,20 @@
   // does nothing.
   ~TCommandWindow() { delete Form.data(); }
 
-  // A reference dynamic_cast throws std::bad_cast if glyph 0 is no longer simple, so a wrong
+  // A reference dynamic_cast throws std::bad_cast if the glyph is not simple, so a wrong
   // outline kind fails the test instead of being read.
-  const TOutlineSimple& Simple() const {
-    return dynamic_cast<const TOutlineSimple&>(*Manager.Font().Outlines.Items(0));
+  const TOutlineSimple& Simple(int Glyph = 0) const {
+    return dynamic_cast<const TOutlineSimple&>(*Manager.Font().Outlines.Items(size_t(Glyph)));
+  }
+  // The contours of a simple glyph; 0 for a glyph of any other kind.
+  size_t ContourCount(int Glyph) const {
+    const auto* simple = dynamic_cast<const TOutlineSimple*>(Manager.Font().Outlines.Items(size_t(Glyph)));
+    return simple ? simple->Contours.size() : 0;
+  }
+  // The members of a composite glyph; 0 for a glyph of any other kind.
+  size_t MemberCount(int Glyph) const {
+    const auto* composite = dynamic_cast<const TOutlineComposite*>(Manager.Font().Outlines.Items(size_t(Glyph)));
+    return composite ? composite->Members.size() : 0;
   }
   // Asks the manager's edit-window registry for this window's selected contours in its current
   // glyph and copies the indices out in the selection's order.
@@ -195,6 +206,11 @@
   QTest::keyClick(w.Form, Qt::Key_Period);
   QTest::keyClick(w.Form, Qt::Key_Period);
   EXPECT_EQ(w.Form->Glyph(), 2) << "nothing after the last glyph";
+  // A direct jump to an index outside the font leaves the window where it is.
+  w.Form->GotoGlyph(3);
+  EXPECT_EQ(w.Form->Glyph(), 2) << "the font has three glyphs";
+  w.Form->GotoGlyph(-1);
+  EXPECT_EQ(w.Form->Glyph(), 2) << "no negative glyph";
   QTest::keyClick(w.Form, Qt::Key_Left, Qt::AltModifier);
   ASSERT_EQ(w.Form->Glyph(), 1);
   // With the composite's member selected, the jump opens that member's glyph, 0.
@@ -211,6 +227,112 @@
   EXPECT_DOUBLE_EQ(w.Form->ZoomFactor(), zoom);
   QTest::keyClick(w.Form, Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(w.Form->ZoomFactor(), zoom) << "only the keypad's plus zooms";
+}
+
+TEST(GlyphEditCommands, AnotherGlyphStartsWithNothingSelected) {
+  TCommandWindow w;
+  w.Form->SelectAll();
+  ASSERT_EQ(w.Contours().size(), 2u);
+  w.Form->GotoGlyph(2);
+  EXPECT_TRUE(w.Contours().empty());
+  w.Form->GotoGlyph(0);
+  EXPECT_TRUE(w.Contours().empty()) << "the old selection does not come back";
+  // With nothing selected an arrow has nothing to move.
+  const auto x = w.Simple().Contours[0].Points[0].X;
+  QTest::keyClick(w.Form, Qt::Key_Right);
+  EXPECT_EQ(w.Simple().Contours[0].Points[0].X, x);
+  EXPECT_EQ(w.Levels(), 0u);
+
+  // The same in point mode, which goes along to the other glyph and back.
+  w.Form->SetEditMode(emPoint);
+  QTest::keyClick(w.Form, Qt::Key_Q);
+  ASSERT_EQ(w.SelectedPoints(), 1);
+  w.Form->GotoGlyph(2);
+  EXPECT_EQ(w.Form->EditMode(), emPoint);
+  EXPECT_EQ(w.SelectedPoints(), 0);
+  w.Form->GotoGlyph(0);
+  EXPECT_EQ(w.Form->EditMode(), emPoint);
+  EXPECT_EQ(w.SelectedPoints(), 0);
+}
+
+TEST(GlyphEditCommands, CompositeGlyphDeletesAndRestoresItsMember) {
+  TCommandWindow w(1);
+  ASSERT_EQ(w.Form->Glyph(), 1);
+  EXPECT_TRUE(w.Form->Caption().contains("$0001")) << w.Form->Caption().toStdString();
+  ASSERT_EQ(w.MemberCount(1), 1u);
+
+  // Without a selected member there is nothing to jump to and nothing to delete.
+  w.Form->JumpToGlyphMember();
+  EXPECT_EQ(w.Form->Glyph(), 1);
+  w.Form->DeleteSelection();
+  EXPECT_EQ(w.MemberCount(1), 1u);
+  EXPECT_EQ(w.Levels(), 0u);
+  w.Form->SelectAll();
+  w.Form->SelectNone();
+  w.Form->JumpToGlyphMember();
+  EXPECT_EQ(w.Form->Glyph(), 1) << "the member is no longer selected";
+
+  // Deleting the member leaves the glyph it refers to alone.
+  w.Form->SelectAll();
+  w.Form->DeleteSelection();
+  EXPECT_EQ(w.MemberCount(1), 0u);
+  EXPECT_EQ(w.ContourCount(0), 2u);
+  EXPECT_EQ(w.Levels(), 1u);
+
+  // The restored member still refers to glyph 0, as the jump shows.
+  w.Manager.Undo();
+  EXPECT_EQ(w.MemberCount(1), 1u);
+  EXPECT_EQ(w.Levels(), 0u);
+  w.Form->SelectAll();
+  w.Form->JumpToGlyphMember();
+  EXPECT_EQ(w.Form->Glyph(), 0);
+}
+
+TEST(GlyphEditCommands, EmptyGlyphTakesPastedContours) {
+  TCommandWindow w(2);
+  ASSERT_EQ(w.Form->Glyph(), 2);
+  EXPECT_TRUE(w.Form->Caption().contains("$0002")) << w.Form->Caption().toStdString();
+
+  // Nothing can be selected, so neither command records a level.
+  w.Form->SelectAll();
+  EXPECT_TRUE(w.Contours().empty());
+  QTest::keyClick(w.Form, Qt::Key_Right);
+  w.Form->DeleteSelection();
+  EXPECT_EQ(w.Levels(), 0u);
+
+  w.Form->GotoGlyph(0);
+  w.Form->SelectAll();
+  w.Form->CopySelection();
+  w.Form->GotoGlyph(2);
+  w.Form->PasteIntoGlyph();
+  EXPECT_EQ(w.ContourCount(2), 2u);
+  EXPECT_EQ(w.ContourCount(0), 2u) << "a copy leaves its source alone";
+  EXPECT_EQ(w.Contours().size(), 2u) << "the pasted contours are selected";
+  EXPECT_EQ(w.Manager.History().UndoCaption(), "Paste Glyph Contours");
+  EXPECT_EQ(w.Levels(), 1u);
+
+  // The glyph changes its kind with each step.
+  w.Manager.Undo();
+  EXPECT_EQ(w.ContourCount(2), 0u);
+  w.Manager.Redo();
+  EXPECT_EQ(w.ContourCount(2), 2u);
+}
+
+TEST(GlyphEditCommands, CutMovesAContourToTheEmptyGlyph) {
+  TCommandWindow w;
+  QTest::keyClick(w.Form, Qt::Key_W);
+  ASSERT_EQ(w.Contours(), std::vector<int32_t>{0});
+  w.Form->CutSelection();
+  EXPECT_EQ(w.ContourCount(0), 1u);
+  EXPECT_EQ(w.Levels(), 1u) << "copying and deleting are one level";
+  w.Form->GotoGlyph(2);
+  w.Form->PasteIntoGlyph();
+  EXPECT_EQ(w.ContourCount(2), 1u);
+  EXPECT_EQ(w.Levels(), 2u);
+  // Both glyphs come back, also the one the window no longer shows.
+  w.Manager.Undo(2);
+  EXPECT_EQ(w.ContourCount(0), 2u);
+  EXPECT_EQ(w.ContourCount(2), 0u);
 }
 
 TEST(GlyphEditCommands, AChangeOfModifiersReplaysTheMouseMove) {
@@ -362,6 +484,18 @@
   w.Form->GotoGlyph(1);  // a composite takes no sample
   EXPECT_FALSE(drop(data));
   EXPECT_EQ(w.Levels(), 1u);
+
+  // The empty glyph takes the sample as its only contour, and undo empties it again.
+  w.Form->GotoGlyph(2);
+  ASSERT_TRUE(drop(data));
+  ASSERT_EQ(w.ContourCount(2), 1u);
+  EXPECT_EQ(w.Simple(2).Contours[0].Points.size(), 3u);
+  EXPECT_EQ(w.Contours(), std::vector<int32_t>{0});
+  EXPECT_EQ(w.Manager.History().UndoCaption(), "Glyph $0002 - Drag Sample");
+  EXPECT_EQ(w.Levels(), 2u);
+  w.Manager.Undo();
+  EXPECT_EQ(w.ContourCount(2), 0u);
+  EXPECT_EQ(w.Levels(), 1u);
 }
 
 }  // namespace
